When a date edit's typed text vanishes, stays unread or is refused, the log says nothing about it, so a pilot's "my date disappeared" cannot be traced to a cause. Make the edit's handling of typed text traceable: what was read, refused, cleared, replaced by a date set from elsewhere, or left unread when the focus went away, and in which edit. This tracing should be quiet unless switched on. Two faults of the program itself should show up as warnings by default: no typed-text reader installed, and a reader that returns normally while the typed text is still unread. Dates, texts, signals and exceptions stay as they are.

Typed text in this edit can end in several ways, and none of them leaves a trace. `commitTypedText()` may clear the date, hand the text to the reader, or put the old date back after a refusal. `setDate()` rewrites the text whatever stood there. `focusOutEvent()` deliberately leaves the text alone for two focus reasons. From outside, a refused text and a text overwritten by `setDate()` look the same: the pilot's input is gone and a date stands in its place.

One case is worse than untraced. The reader's contract is that it sets the edit's date or throws. If it returns without doing either, the present code dismisses `showOldDate` and returns as if all were well, while the unread text stays in the edit. Callers such as the printing dialogs call `commitTypedText()` and would then probably go on with the old `date()`. That is a programming fault, so it deserves a warning. It should not become a new exception, because that would change what callers get.

I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug()` would write on every ordinary date entry and could not be switched off separately. With the category, the debug messages stay silent until a logging rule enables them, and the two warnings come through by default. Each message streams `this`, which gives the widget's class, address and object name if it has one; that matters because a form often holds two date edits.

Take an edit holding 2024-05-01 in the format yyyy-MM-dd, where the pilot types "31.02.2024" and the reader throws. Today the guard sets the text back to "2024-05-01" and the exception goes on, with nothing logged here. With the category enabled, the same steps happen, and a debug message names the edit, the refused text and the date shown again. If the reader instead returns without touching the edit, today "31.02.2024" simply stays; afterwards it still stays, but a warning gives the text shown and the text that was handed to the reader.

The refusal is logged inside the scope guard rather than in a `catch` block. The guard runs for any exception type, including one not derived from `std::exception`, and it already knows whether `m_refusedTextKept` applies. The reason for the refusal is not in the message, since the exception carries it to the caller or the error reporter. When no reader is installed, the `std::logic_error` keeps its text, and the warning before it adds the edit and the typed text, which the exception does not mention.

Some messages would mislead without a condition. A successful reader normally calls `setDate()` while the typed text is still in the edit, so a plain check there would report every good entry as dropped text; `m_committing` tells the two apart. The check must also come before `m_date` is assigned, because `hasTypedText()` compares with the held date. Likewise, a message box opened by the reader can take the focus with `Qt::ActiveWindowFocusReason`, and at that moment the text is being read, not left unread, so `focusOutEvent()` skips its message during a commit.

The early return in `commitTypedText()` has to be split, because a nested call and an edit without typed text are different situations. Only the nested call is worth a message; an edit whose text matches its date is the ordinary case on every focus change and would bury the rest. Both still return before the reader is called, so the control flow is unchanged.

A test can install a message handler and check that a reader which does nothing produces one warning from this category, and that a reader which calls `setDate()` produces none. With debug messages enabled, it should also check that `setDate()` over typed text reports the dropped text once, while the same call from inside the reader does not. The existing checks on dates and texts should hold unaltered, since the messages only read the edit's state.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -22,6 +23,10 @@
 namespace nalvor::ui {
 
 namespace {
+
+// Tells in the log what became of typed text. The debug messages are off until a logging rule such
+// as "nalvor.ui.dateedit.debug=true" turns them on; warnings are written by default.
+Q_LOGGING_CATEGORY(lcDateEdit, "nalvor.ui.dateedit", QtInfoMsg)
 
 // One reader shared by every DateEdit, made on first use.
 DateEdit::TypedTextReader& typedTextReader()
@@ -74,6 +79,9 @@
     // Any invalid date is held as a null QDate. The text is always rewritten, discarding typed
     // text, but the signal fires only on a real change.
     const QDate held = date.isValid() ? date : QDate();
+    // During a commit the typed text is the one being read, so it is not lost.
+    if (!m_committing && hasTypedText())
+        qCDebug(lcDateEdit) << this << "drops typed text" << text() << "for" << held;
     const bool changed = held != m_date;
     m_date = held;
     setText(shownText());
@@ -97,7 +105,11 @@
 
 void DateEdit::commitTypedText()
 {
-    if (m_committing || !hasTypedText())
+    if (m_committing) {
+        qCDebug(lcDateEdit) << this << "ignores a second commit while typed text is being read";
+        return;
+    }
+    if (!hasTypedText())
         return;
     // The reader may show a message, which takes the focus from this edit: that is no second end of
     // the editing.
@@ -105,19 +117,32 @@
     const QString typed = text();
     // An empty text with m_noDateAllowed clears the date without calling the reader.
     if (m_noDateAllowed && typed.trimmed().isEmpty()) {
+        qCDebug(lcDateEdit) << this << "was emptied and drops its date" << m_date;
         setDate(QDate());
         return;
     }
-    if (!typedTextReader())
+    if (!typedTextReader()) {
+        qCWarning(lcDateEdit) << this << "has no reader for typed text" << typed;
         throw std::logic_error("no reader for typed dates is installed");
+    }
     // If the reader throws, the guard puts back the text of the held date unless m_refusedTextKept
     // asks to leave the refused text; on success it is dismissed.
-    auto showOldDate = qScopeGuard([this] {
-        if (!m_refusedTextKept)
-            setText(shownText());
+    auto showOldDate = qScopeGuard([this, &typed] {
+        if (m_refusedTextKept) {
+            qCDebug(lcDateEdit) << this << "keeps refused text" << typed;
+            return;
+        }
+        qCDebug(lcDateEdit) << this << "drops refused text" << typed << "and shows again" << m_date;
+        setText(shownText());
     });
     typedTextReader()(*this, typed);
     showOldDate.dismiss();
+    // A reader sets the date or throws; one that did neither leaves text that nobody has read.
+    if (hasTypedText())
+        qCWarning(lcDateEdit) << this << "still shows unread text" << text()
+                              << "after the reader returned for" << typed;
+    else
+        qCDebug(lcDateEdit) << this << "read typed text" << typed << "as" << m_date;
 }
 
 QCalendarWidget* DateEdit::calendarWidget()
@@ -181,6 +206,9 @@
     // A calendar opening or another window coming to the front is no end of the editing.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         runGuarded(this, [this] { commitTypedText(); });
+    else if (!m_committing && hasTypedText())
+        qCDebug(lcDateEdit) << this << "leaves typed text" << text() << "unread, focus lost by"
+                            << event->reason();
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event)
